The tests that run the built program with named options only look at the default result table. Nothing here runs `--format tidy`, so a wrong value, a shifted column or a missing outcome in the file that pandas and R users load would go unnoticed. Add coverage that runs the tidy format with the option combinations already tried here, on the golden plates in one call, to standard output, and next to its inputs. Each tidy table should be held against the by-row result table of the same run settings: values, empty cells, status, message, replicate group and gene.

These tests establish that named options and the positional form write the same result file, and that several inputs each get their own. Every run in the code I am touching uses the default format. The parameterised test reads `named.tsv` and compares it with `positional.tsv` byte for byte, and the batch tests look for `.results.tsv` names. The tidy table has its own writer and its own file name, so none of those comparisons says anything about it.

The gap matters because the tidy table is a translation of the result table, not a copy. Where the table says "Error!", the tidy cell is empty. The table's LowerCycleNumber and UpperCycleNumber are positions, and the tidy file gives them as `phase_first_reading` and `phase_last_reading`, while `lower_cycle` and `upper_cycle` hold cycle values. Swapping those pairs would still give a well-formed file full of believable numbers, so a check on the header alone is too weak.

I could store golden tidy files and compare bytes. That needs new data files, and it would only show that the output has not moved since it was recorded. The by-row result tables of all six plates are already golden data, and `parseByRow` cuts them into samples of one name and 19 cells. Holding the tidy file against them tests the relation between the two formats directly, and it needs nothing outside this file.

The comparison goes in one function, `expectTidyHolds`, because four tests need it. It takes both texts, parses the by-row table, requires one tidy line per sample plus the header, and requires the header to equal `tidyColumns()`. Each tidy line then becomes a map from column name to cell, so that a failure names the sample and the column instead of a position.

Numbers need some care, because the tidy file writes the shortest text that reads back as the same double, while the result table keeps six significant digits. A tidy cell `1.8765432` and a table cell `1.87654` are the same result, but a plain string comparison would reject them. I read both cells with `cellValue` and write both with `formatNumber`, so each becomes `1.87654`. A cell that is not a number stays as it is and therefore fails the comparison visibly.

There is one deliberate difference beyond "Error!". A sample with a single accepted window has no meaningful standard error: the table writes 0 for the weighted p-value's and the efficiency's standard errors, and the tidy file leaves both cells empty. A check that expected empty cells only at "Error!" would wrongly fail there. So when the row's window count is `1`, the function expects those two cells to be empty, and with two or more windows it expects the numbers.

The outcome columns follow from the row as well. `classifyRow` already tells the outcomes apart by where "Error!" stands, so `rowStatus` maps its answer to 0, 10002, 10003 or -100007, and reports a failure for a malformed row. The message must then be `outcomeExplanation` of that status, which is empty for an analysed sample. A plate table has no negative controls, so the control sentence does not arise. The group and gene come from `replicateGroupName` and `geneName`.

Three columns cannot be derived completely from the table. For `lower_cycle` and `upper_cycle` I require a value exactly where the matching reading position has one, since a phase with a first reading also has that reading's cycle. The flags have no counterpart in the result table at all, so I make no claim about their content; the header and cell count checks still guard the column's place.

For the option combinations I reuse the existing parameter list with a second `TEST_P` on the same fixture, so each case runs through both formats. The reference is the case's positional run with its output direction, the fourth value, set to `1`. The tidy run takes the case's named options without `--output-by-row`, because that option turns the result table and a tidy table always has one line per sample. I prefer not to rest the test on how the program treats the two together.

Take the `twoJobs` case. At present its named run is checked for exit status 2, for the summary of 60 samples with 26 analysed and 34 failed, and for a table equal to the positional one. The new test runs the same options with `--format tidy` into `tidy.tsv`. It expects exit status 2 again, the same summary ending in `-> tidy.tsv`, and 61 lines: the header and 60 samples, of which 31 carry status 10002 and 3 carry 10003, each with its sentence.

The second `TEST_P` needs the same prepared plate, and it needs the expected summary under another file name. Both exist today as statements inside the first test, so I move them into `writePlate` and `summaryInto`. The first test keeps its assertions: the plate must still be non-empty, now through `ASSERT_NO_FATAL_FAILURE`, and the summary of the `--verbose` run still names `verbose.tsv`. In the same way `plateInput` holds the `plates/` path that was spelled out twice.

Three further tests cover where the tidy table goes. The batch over all golden plates compares each `out/<plate>.tidy.tsv` with the plate's golden by-row table, then compares the folder's whole snapshot, so a stray file or a changed input shows. I run it with `--quiet` because the summaries are already covered per case. Standard error must then be empty even though some samples fail, and the exit status must be 2, as in the table batch.

Standard output gets its own short test, because people pipe tidy tables. It uses `htPCR_60`, whose failed samples produce empty cells and messages. The output must equal the bytes of the file form, pass the table comparison, and leave the folder as it was.

The test without an output directory gains a second run over the same two inputs. It checks that `a/reps3.tidy.tsv` and `b/c/boggy.plate.tidy.tsv` appear beside the `.results.tsv` files, and that everything from the first run is unchanged. The count of 7 entries after that first run stays as it is, since the tidy run comes after it. The second input is the more useful one: its name has two dots, so it pins down that only the last extension is taken off for this format too.

@@ -1,6 +1,6 @@
 // The built program run with named options: the same result files, console
-// lines and exit statuses as the positional form on real plates, and several
-// inputs in one call.
+// lines and exit statuses as the positional form on real plates, tidy tables
+// that hold the values of the result table, and several inputs in one call.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/resultTable.h"
@@ -34,7 +34,76 @@
 const char* const kGoldenPlates[] = {"reps3", "boggy", "guescini1", "dil4reps94_40", "competimer_30", "htPCR_60"};
 
 // ---------------------------------------------------------------------------
-// Named options give the positional form's result file, byte for byte.
+// A tidy table held against the result table of the same run.
+
+// A number cell with the six significant digits the result table keeps; any
+// other cell as it is.
+std::string sixDigits(const std::string& cell) {
+    return zentrimo::test::isNumberCell(cell) ? zentrimo::formatNumber(zentrimo::test::cellValue(cell)) : cell;
+}
+
+// The status of a sample by where its row (name and 19 cells) says "Error!".
+int rowStatus(const std::vector<std::string>& row) {
+    using zentrimo::test::Outcome;
+    switch (zentrimo::test::classifyRow(row)) {
+        case Outcome::analysed: return zentrimo::kAnalysed;
+        case Outcome::noWindow: return zentrimo::kNoExponentialWindow;
+        case Outcome::noPhase: return zentrimo::kNoExponentialPhase;
+        case Outcome::logisticFailed: return zentrimo::kLogisticFitFailed;
+        case Outcome::malformed: break;
+    }
+    ADD_FAILURE() << "malformed row of " << row.front();
+    return zentrimo::kNoData;
+}
+
+// Checks every line of `tidy` against the result table `byRow`, which holds
+// one sample per line. The table knows no flags, so their text is not compared.
+void expectTidyHolds(const std::string& tidy, const std::string& byRow) {
+    zentrimo::test::ByRowResult result;
+    ASSERT_EQ(zentrimo::test::parseByRow(byRow, result), "");
+    const zentrimo::test::Table lines = zentrimo::test::splitTable(tidy);
+    ASSERT_EQ(lines.size(), result.samples.size() + 1);
+    const std::vector<std::string>& columns = lines.front();
+    ASSERT_EQ(columns, zentrimo::tidyColumns());
+    for (std::size_t s = 0; s < result.samples.size(); ++s) {
+        const std::vector<std::string>& row = result.samples[s];
+        SCOPED_TRACE(row.front());
+        ASSERT_EQ(lines[s + 1].size(), columns.size());
+        std::map<std::string, std::string> cells;
+        for (std::size_t k = 0; k < columns.size(); ++k) cells[columns[k]] = lines[s + 1][k];
+
+        const std::string group = zentrimo::replicateGroupName(row.front());
+        const int status = rowStatus(row);
+        EXPECT_EQ(cells.at("sample"), row.front());
+        EXPECT_EQ(cells.at("replicate_group"), group);
+        EXPECT_EQ(cells.at("gene"), zentrimo::geneName(group));
+        EXPECT_EQ(cells.at("status"), std::to_string(status));
+        EXPECT_EQ(cells.at("message"), zentrimo::outcomeExplanation(status));
+        // Standard errors of one window: 0 in the table, empty in the tidy one.
+        const bool oneWindow = row[1 + zentrimo::kRegressionWindows] == "1";
+        for (const zentrimo::ValueNames& names : zentrimo::kSampleValueNames) {
+            const std::size_t v = names.value;
+            // The table's two positions have tidy columns of their own.
+            std::string column = names.name;
+            if (v == zentrimo::kLowerCycle) column = "phase_first_reading";
+            if (v == zentrimo::kUpperCycle) column = "phase_last_reading";
+            const bool single =
+                oneWindow && (v == zentrimo::kWeightedPValueStderr || v == zentrimo::kEfficiencyStderr);
+            if (single || row[1 + v] == "Error!") {
+                EXPECT_EQ(cells.at(column), "") << column;
+            } else {
+                EXPECT_EQ(sixDigits(cells.at(column)), sixDigits(row[1 + v])) << column;
+            }
+        }
+        // A phase has the cycles of its first and last reading, or neither.
+        EXPECT_EQ(cells.at("lower_cycle").empty(), cells.at("phase_first_reading").empty());
+        EXPECT_EQ(cells.at("upper_cycle").empty(), cells.at("phase_last_reading").empty());
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Named options give the positional form's result file, byte for byte, and
+// with --format tidy the same values.
 
 struct SameResultCase {
     std::string name;
@@ -49,17 +118,28 @@
 
 class cliNamedVsPositional : public testing::TestWithParam<SameResultCase> {};
 
-const std::string kHtPcrSummary =
-    "zentrimo: plate.tsv: 60 samples: 26 analysed, 34 failed (31 no exponential window, 3 no exponential phase); "
-    "completed with failed samples -> named.tsv";
-
-TEST_P(cliNamedVsPositional, sameResultFileConsoleAndExitStatus) {
-    const SameResultCase& c = GetParam();
-    Scratch scratch;
+// Writes the case's plate as plate.tsv, turned when its samples go by row.
+void writePlate(const Scratch& scratch, const SameResultCase& c) {
     std::string plate = plateText(c.plate);
     ASSERT_FALSE(plate.empty()) << c.plate;
     if (c.samplesByRow) plate = zentrimo::test::joinTable(zentrimo::test::transpose(zentrimo::test::splitTable(plate)));
     zentrimo::test::writeFile(scratch.file("plate.tsv"), plate);
+}
+
+// The case's summary line for a run whose result goes to `file`.
+std::string summaryInto(const SameResultCase& c, const std::string& file) {
+    std::string summary = c.summary;
+    return summary.replace(summary.rfind("named.tsv"), 9, file);
+}
+
+const std::string kHtPcrSummary =
+    "zentrimo: plate.tsv: 60 samples: 26 analysed, 34 failed (31 no exponential window, 3 no exponential phase); "
+    "completed with failed samples -> named.tsv";
+
+TEST_P(cliNamedVsPositional, sameResultFileConsoleAndExitStatus) {
+    const SameResultCase& c = GetParam();
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(writePlate(scratch, c));
 
     const ProcessRun positional =
         scratch.zentrimo(replaced(c.positional, {{"IN", "plate.tsv"}, {"OUT", "positional.tsv"}}));
@@ -82,12 +162,35 @@
     EXPECT_EQ(loud.exitStatus, c.namedExitStatus);
     EXPECT_EQ(loud.out, "");
     std::string errors, others;
-    std::string loudSummary = c.summary;
-    loudSummary.replace(loudSummary.rfind("named.tsv"), 9, "verbose.tsv");
+    const std::string loudSummary = summaryInto(c, "verbose.tsv");
     EXPECT_EQ(loud.err.substr(loud.err.rfind('\n', loud.err.size() - 2) + 1), loudSummary + "\n");
     splitErrorLines(verboseLines(loud.err, "plate.tsv", loudSummary), errors, others);
     EXPECT_EQ(zentrimo::test::firstDifference(others, positional.out), "");
     EXPECT_EQ(zentrimo::test::firstDifference(errors, positional.err), "");
+}
+
+TEST_P(cliNamedVsPositional, tidyFormatHoldsTheValuesOfTheTable) {
+    const SameResultCase& c = GetParam();
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(writePlate(scratch, c));
+    // The positional run with one sample per line, the table to compare with.
+    Values positional = c.positional;
+    positional[3] = "1";
+    scratch.zentrimo(replaced(positional, {{"IN", "plate.tsv"}, {"OUT", "byrow.tsv"}}));
+
+    // A tidy table has one line per sample anyway: no --output-by-row.
+    Values values = {"--format", "tidy"};
+    for (const std::string& value : replaced(
+             c.named, {{"IN", "plate.tsv"}, {"OUT", "tidy.tsv"}, {"--output=named.tsv", "--output=tidy.tsv"}})) {
+        if (value != "--output-by-row") values.push_back(value);
+    }
+    const ProcessRun run = scratch.zentrimo(values);
+
+    EXPECT_EQ(run.exitStatus, c.namedExitStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, summaryInto(c, "tidy.tsv") + "\n");
+    expectTidyHolds(zentrimo::test::readFile(scratch.file("tidy.tsv")),
+                    zentrimo::test::readFile(scratch.file("byrow.tsv")));
 }
 
 // clang-format off
@@ -122,12 +225,31 @@
     [](const testing::TestParamInfo<SameResultCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(cliTidy, standardOutputGetsTheBytesOfTheFile) {
+    Scratch scratch;
+    zentrimo::test::copyData(platePath("htPCR_60"), scratch.file("plate.tsv"));
+    const ProcessRun toFile = scratch.zentrimo({"-q", "--format", "tidy", "-o", "tidy.tsv", "plate.tsv"});
+    const auto before = scratch.snapshot();
+
+    const ProcessRun toOutput = scratch.zentrimo({"-q", "--format", "tidy", "-o", "-", "plate.tsv"});
+
+    EXPECT_EQ(toFile.exitStatus, 2);
+    EXPECT_EQ(toOutput.exitStatus, 2);
+    EXPECT_EQ(toOutput.err, "");
+    EXPECT_EQ(zentrimo::test::firstDifference(toOutput.out, zentrimo::test::readFile(scratch.file("tidy.tsv"))), "");
+    expectTidyHolds(toOutput.out, golden("htPCR_60", "byrow.tsv"));
+    EXPECT_EQ(scratch.snapshot(), before);
+}
+
 // ---------------------------------------------------------------------------
 // Several inputs in one call.
 
+// Where copyGoldenPlates() puts a plate, as the runs name it.
+std::string plateInput(const std::string& plate) { return "plates/" + plate + ".tsv"; }
+
 void copyGoldenPlates(const Scratch& scratch, Values& inputs) {
     for (const char* plate : kGoldenPlates) {
-        const std::string input = std::string("plates/") + plate + ".tsv";
+        const std::string input = plateInput(plate);
         zentrimo::test::copyData(platePath(plate), scratch.file(input));
         inputs.push_back(input);
     }
@@ -167,7 +289,7 @@
                                                       golden(plate, layout + ".tsv")),
                       "");
             expectedFiles[result] = golden(plate, layout + ".tsv");
-            const std::string file = std::string("plates/") + plate + ".tsv";
+            const std::string file = plateInput(plate);
             const std::vector<std::string> lines = zentrimo::test::splitLines(linesOf["zentrimo: " + file]);
             ASSERT_FALSE(lines.empty());
             const std::string& summary = lines.back();
@@ -182,6 +304,28 @@
     }
 }
 
+TEST(cliBatch, everyPlateGetsItsOwnTidyTableInTheOutputDirectory) {
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.file("out"));
+    Values values = {"--quiet", "--format", "tidy", "--output-dir", "out"};
+    copyGoldenPlates(scratch, values);
+    auto expectedFiles = scratch.snapshot();
+
+    const ProcessRun run = scratch.zentrimo(values);
+
+    // Some plate has samples that failed, but none stopped.
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    for (const char* plate : kGoldenPlates) {
+        SCOPED_TRACE(plate);
+        const std::string result = std::string("out/") + plate + ".tidy.tsv";
+        expectedFiles[result] = zentrimo::test::readFile(scratch.file(result));
+        expectTidyHolds(expectedFiles[result], golden(plate, "byrow.tsv"));
+    }
+    EXPECT_EQ(scratch.snapshot(), expectedFiles);
+}
+
 TEST(cliBatch, withoutOutputDirectoryEachResultGoesNextToItsInput) {
     Scratch scratch;
     zentrimo::test::copyData(platePath("reps3"), scratch.file("a/reps3.tsv"));
@@ -200,6 +344,23 @@
     EXPECT_EQ(zentrimo::test::firstDifference(zentrimo::test::readFile(scratch.file("b/c/boggy.plate.results.tsv")),
                                               golden("boggy", "bycolumn.tsv")),
               "");
+
+    // Tidy tables go there too, under names of their own: the result tables
+    // of the first run stay as they are.
+    const ProcessRun tidy = scratch.zentrimo({"-q", "--format", "tidy", "a/reps3.tsv", "b/c/boggy.plate.txt"});
+
+    EXPECT_EQ(tidy.exitStatus, 0);
+    EXPECT_EQ(tidy.out, "");
+    EXPECT_EQ(tidy.err, "");
+    auto expectedFiles = files;
+    const std::map<std::string, std::string> plateOf = {{"a/reps3.tidy.tsv", "reps3"},
+                                                        {"b/c/boggy.plate.tidy.tsv", "boggy"}};
+    for (const auto& [file, plate] : plateOf) {
+        SCOPED_TRACE(file);
+        expectedFiles[file] = zentrimo::test::readFile(scratch.file(file));
+        expectTidyHolds(expectedFiles[file], golden(plate, "byrow.tsv"));
+    }
+    EXPECT_EQ(scratch.snapshot(), expectedFiles);
 }
 
 TEST(cliBatch, exitStatusIsThatOfTheFirstFileThatFailed) {
